The gate tests put the rules for failed loads and failed connects to GetTables, GetDLLInfo and LoadGate, and check GetFields and ShowResult only for the exception type. Links, field lists, field names and SQL values could break those rules unnoticed.

Hold these questions to the same expectations: they raise the right message, respect a remembered load failure, work after recovery, connect an unused gate and stop at a failed connect. Also pin that a host can add links after the gate's own, and that field names come from the cached fields. The program itself stays as it is.

TZDBGate answers several kinds of question about the live database, and all of them depend on the same two steps: the library has to load, and the gate has to be connected. The tests state the rules for both steps well, but they apply them to very few calls. In the loading failures, GetTables and LoadGate are asked for the message. In the remembered failure it is GetDLLInfo for the late library and LoadGate for the partial one.

That leaves a real gap, because GetTables, GetLinks, GetFieldList and GetSQLValues are each their own override in TZDBGate. GetLinks, GetFieldList and GetSQLValues each have to go through the load and connect steps themselves. If one of them swallowed a failed load and returned an empty list, the loading checks here would still pass. For a data model editor that is the worst outcome, since an empty answer looks like an empty database.

The failed connect has a similar weakness. GetFields and ShowResult are checked there with EXPECT_THROW, which accepts any EZDBGateError. Such a check passes when the gate's own reason is lost, and it says nothing about which entries were called before the exception.

I want one list of questions that the existing scenarios can run through, so that a rule is written once and applies to every question in the list. The alternative is to repeat GetLinks, GetSQLValues and the others by hand in each test. That makes the tests long, and the next question added to the class would probably be forgotten in one of them. So DatabaseQuestions pairs a name with a callable taking a TZDBGate&, and the name goes into the failure output so that a broken question can be identified.

The list holds GetTables, GetLinks, GetLinkList, GetFieldList, GetFields, GetFieldNames, GetSQLValues and ShowResult. GetLinkList, GetFields and GetFieldNames belong to the base class TZDBInfo, but callers use them on a gate, so an exception has to pass through them too. I leave GetDatabaseNames out: whether listing the databases must open a connection first is something I would still have to check, and a guess does not belong in an expectation.

Each callable except the one for GetFields creates its own string lists, field list or parent widget. Nothing leaks from one question to the next, and the QWidget for ShowResult is constructed only when the question is asked, not while the array is initialised at program start.

Take a path whose library does not exist, say one ending in Nothing.dll, and suppose GetLinks swallowed the failure. Under the present lines GetTables and LoadGate both give the "Can not load DLL" message with that path, GetLinks is not asked, and the test passes. Under the new lines MessageOf returns "no error" for GetLinks, which differs from the expected message, and the output names GetLinks. With the header's contract honoured, GetLinks gives the same message as GetTables.

The remembered failure deserves the same loop. In the late library case the file is copied into place after the first failed try, so a question that attempted a fresh load would succeed and give "no error" instead of the remembered message. In the partial case the file has been removed, so a fresh try would probably report that the DLL cannot be loaded rather than the missing showresult entry. Both situations therefore tell a remembered failure from a repeated try, for each listed question. After recover runs, the same questions must go through without an error, which shows more than GetDLLInfo alone, because GetDLLInfo only reads a description.

For an unused gate I add a test that makes each question the first one. It takes a fresh GateRecord and a fresh TZDBGate per question and expects the calls to open with getconnected, connectbase, getconnected. I compare only those three calls, because what follows depends on the question. It then expects IsConnected to be true and Outstanding to be 0, so the texts handed out for links, fields and SQL values are also shown to go back to the gate.

For the failed connect the comparison can be exact. With the NoConnect gate, asking GetSQLValues should record getconnected, connectbase, getconnected and getconnecterror, and nothing after them. Today an error without the reason would satisfy the EXPECT_THROW lines. The new lines require the full text "Can not connect to the database\nno server here" and exactly that sequence, so a question that reached its own entry after the failure would stand out.

All questions in that test use the same gate object, and the record is reset before each one. This pins two more things. A failed connect is not remembered the way a failed load is, so connectbase is called again for the next question. And GetFields followed by GetFieldNames for the same table must both raise, which matters because TZDBInfo keeps a field cache that must not answer after a failed fetch.

Links have one behaviour of their own: GetLinkList fetches the links and then fires OnLinksRequest so that the host can add lines. I do not assume what links the Complete gate reports. The test reads them with GetLinks first, then expects the callback to receive the same lines and the final list to be those lines plus the added one. On the failed connect the callback must not run at all, since the host would otherwise be extending an answer that does not exist, and the list passed to GetLinks must keep its content.

The field cache test already switches between north, south and south and expects two fieldsbytable calls. Asking GetFieldNames inside that loop sharpens it without changing the count. For north the first name has to be north.Orders, with the stale entry gone, and the number of names has to match the field count. If GetFieldNames bypassed the cache, the recorded calls would rise above 2 and the existing expectation would fail.

The existing checks all stay, including the type checks and the empty parent after ShowResult. No new include is needed, since std::function and the Qt classes are already in use here and TDBFieldList comes with the gate's header. The main assumption is that the Complete test gate reports itself disconnected at the start of each round. Every round resets the record and destroys the previous gate, which disconnects it, so this is probably safe.

@@ -54,6 +54,51 @@
     }
     return "no error";
 }
+
+// One way to ask about the live database, which only a connected gate can answer.
+struct GateQuestion {
+    const char* Name;
+    std::function<void(TZDBGate&)> Ask;
+};
+
+const GateQuestion DatabaseQuestions[] = {
+    {"GetTables",
+        [](TZDBGate& gate) {
+            QStringList lines;
+            gate.GetTables(lines);
+        }},
+    {"GetLinks",
+        [](TZDBGate& gate) {
+            QStringList lines;
+            gate.GetLinks(lines);
+        }},
+    {"GetLinkList",
+        [](TZDBGate& gate) {
+            QStringList lines;
+            gate.GetLinkList(lines);
+        }},
+    {"GetFieldList",
+        [](TZDBGate& gate) {
+            TDBFieldList fields;
+            gate.GetFieldList("Orders", fields);
+        }},
+    {"GetFields", [](TZDBGate& gate) { gate.GetFields("Orders"); }},
+    {"GetFieldNames",
+        [](TZDBGate& gate) {
+            QStringList names;
+            gate.GetFieldNames("Orders", names);
+        }},
+    {"GetSQLValues",
+        [](TZDBGate& gate) {
+            QStringList values, items;
+            gate.GetSQLValues("SELECT 1", values, items);
+        }},
+    {"ShowResult",
+        [](TZDBGate& gate) {
+            QWidget parent;
+            gate.ShowResult(&parent, {"SELECT 1"}, {});
+        }},
+};
 
 // A gate over the complete test library, its record reset.
 struct DBGateTest : ::testing::Test {
@@ -93,6 +138,11 @@
         EXPECT_FALSE(gate.TryLoadGate());
         EXPECT_EQ(MessageOf([&] { gate.GetTables(lines); }), message) << path.toStdString();
         EXPECT_EQ(MessageOf([&] { gate.LoadGate(); }), message);
+        for (const GateQuestion& question : DatabaseQuestions) {
+            TZDBGate unused;
+            unused.SetDLLPath(path);
+            EXPECT_EQ(MessageOf([&] { question.Ask(unused); }), message) << question.Name;
+        }
     }
 }
 
@@ -118,9 +168,15 @@
         EXPECT_FALSE(gate.IsConnected());
         gate.SetDLLPath(path);
         EXPECT_EQ(MessageOf([&] { gate.GetDLLInfo(); }), "Can not load DLL \"" + path + "\"");
+        for (const GateQuestion& question : DatabaseQuestions) {
+            EXPECT_EQ(MessageOf([&] { question.Ask(gate); }), "Can not load DLL \"" + path + "\"")
+                << question.Name;
+        }
         recover(gate, path);
         EXPECT_TRUE(gate.TryLoadGate());
         EXPECT_EQ(gate.GetDLLInfo(), "Test gate");
+        for (const GateQuestion& question : DatabaseQuestions)
+            EXPECT_EQ(MessageOf([&] { question.Ask(gate); }), "no error") << question.Name;
     }
     QTemporaryDir folder;
     const QString path = folder.filePath("Partial.so");
@@ -130,6 +186,10 @@
     EXPECT_FALSE(gate.TryLoadGate());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(MessageOf([&] { gate.LoadGate(); }), "Can not load function \"showresult\" from DLL");
+    for (const GateQuestion& question : DatabaseQuestions) {
+        EXPECT_EQ(MessageOf([&] { question.Ask(gate); }), "Can not load function \"showresult\" from DLL")
+            << question.Name;
+    }
 }
 
 // Every text the gate hands out through an out parameter must go back to it, after connecting once;
@@ -156,6 +216,41 @@
     EXPECT_EQ(Gate.GetCurrentDBName(), u"Vendas São Paulo"_qs);
     EXPECT_EQ(Record.Calls().last(), "getcurrentdbname");
     EXPECT_FALSE(Record.Calls().join(' ').contains("disposetext"));
+}
+
+// Whichever question comes first opens the connection, and the gate gets all its texts back.
+TEST(DBGateQuestions, AnUnusedGateConnectsForWhicheverQuestionComesFirst)
+{
+    const QStringList opening {"getconnected", "connectbase", "getconnected"};
+    for (const GateQuestion& question : DatabaseQuestions) {
+        GateRecord record("Complete");
+        TZDBGate gate;
+        gate.SetDLLPath(GatePath("Complete.so"));
+        EXPECT_EQ(MessageOf([&] { question.Ask(gate); }), "no error") << question.Name;
+        EXPECT_EQ(record.Calls().mid(0, 3), opening) << question.Name;
+        EXPECT_TRUE(gate.IsConnected()) << question.Name;
+        EXPECT_EQ(record.Outstanding(), 0) << question.Name;
+    }
+}
+
+// The host sees the gate's links before it adds its own.
+TEST_F(DBGateTest, LinksAddedByTheHostFollowTheLinksOfTheGate)
+{
+    QStringList gateLinks {"stale"}, links {"stale"};
+    Gate.GetLinks(gateLinks);
+    EXPECT_FALSE(gateLinks.contains("stale"));
+
+    const QString added = "Orders.CustomerID=Customers.ID";
+    TZDBInfo* sender = nullptr;
+    Gate.OnLinksRequest = [&](TZDBInfo* Sender, QStringList& ALinks) {
+        sender = Sender;
+        EXPECT_EQ(ALinks, gateLinks);
+        ALinks.append(added);
+    };
+    Gate.GetLinkList(links);
+    EXPECT_EQ(sender, &Gate);
+    EXPECT_EQ(links, gateLinks + QStringList {added});
+    EXPECT_EQ(Record.Outstanding(), 0);
 }
 
 // A gate that did not connect must not answer as if the database were empty, and its reason must
@@ -174,6 +269,24 @@
     QWidget parent;
     EXPECT_THROW(gate.ShowResult(&parent, {"SELECT 1"}, {}), EZDBGateError);
     EXPECT_TRUE(parent.children().isEmpty());
+
+    // Every question tries to connect again, and none is passed on to the gate.
+    const QStringList attempt {"getconnected", "connectbase", "getconnected", "getconnecterror"};
+    for (const GateQuestion& question : DatabaseQuestions) {
+        record.Reset();
+        EXPECT_EQ(MessageOf([&] { question.Ask(gate); }), "Can not connect to the database\nno server here")
+            << question.Name;
+        EXPECT_EQ(record.Calls(), attempt) << question.Name;
+    }
+
+    // Without an answer there is nothing for the host to add links to.
+    QStringList links {"stale"};
+    bool requested = false;
+    gate.OnLinksRequest = [&](TZDBInfo*, QStringList&) { requested = true; };
+    EXPECT_THROW(gate.GetLinks(links), EZDBGateError);
+    EXPECT_EQ(links, QStringList {"stale"});
+    EXPECT_THROW(gate.GetLinkList(links), EZDBGateError);
+    EXPECT_FALSE(requested);
 }
 
 // Fields of a table in one database must not answer for a table of the same name in another.
@@ -182,6 +295,11 @@
     for (const char* db : {"north", "south", "south"}) {
         Gate.SetCurrentDBName(db);
         EXPECT_EQ(Gate.GetFields("Orders").GetItem(0)->Name, db + QString(".Orders"));
+        // The names come from the same cached fields, so they cost no further call.
+        QStringList names {"stale"};
+        Gate.GetFieldNames("Orders", names);
+        EXPECT_EQ(names.value(0), db + QString(".Orders"));
+        EXPECT_EQ(names.size(), Gate.GetFields("Orders").Count());
     }
     EXPECT_EQ(Record.Calls().filter("fieldsbytable:").size(), 2);
     EXPECT_EQ(Record.Outstanding(), 0);
